TrvlWizard steps through the pages of its tab widget by number and ignores whether a page's tab is disabled. A dialog that disables a page because it does not apply still has the user led onto it by Next and Back. If the final page is disabled, Finish also stays off on the page before it. Next and Back should pass over disabled pages, and the wizard should open on the first enabled page from FirstIndex. The buttons should treat the outermost enabled pages as the first and last steps. Wizards whose tabs are all enabled should behave as they do today.

The wizard treats a step as a plain page number. NextClick increments CurrIndex when it is below lastStep(), and PriorClick decrements it when it is above FirstIndex. Both then pass the result to setCurrentIndex. None of these lines asks the tab widget whether the target page is enabled, although QTabWidget already keeps that state per tab and exposes it through isTabEnabled.

That matters for a wizard whose steps depend on earlier answers. The natural way to say that a page does not apply is setTabEnabled(index, false), but today that has no effect on navigation. A caller could try to work around it by moving the tab widget from AfterNext, but CurrIndex would then still hold the number of the disabled page, and the following click would count from there.

Take four pages, LastIndex at -1 and page 1 disabled. From page 0, Next raises CurrIndex to 1, asks the tab widget for page 1 and calls AfterNext(1). With the new lines, the search starts at CurrIndex + 1, finds page 1 disabled and stops at 2, so CurrIndex becomes 2 and AfterNext(2) is called once. Back from page 2 gives 1 today and 0 afterwards, with AfterPrior(0).

The last step shows the second half of the problem. With the same four pages and page 3 disabled instead, lastStep() returns 3 today. On page 2, updateButtons therefore sees a page that is not the last, so it leaves Next on and Finish off. Skipping in NextClick alone would make this worse, because Next would be enabled with nowhere to go. So lastStep() itself has to walk back from the configured or computed last page to an enabled one, which gives 2 here. Finish then comes on at page 2, and Next goes off.

The first step needs the mirror image. If FirstIndex is 0 and page 0 is disabled, the wizard should open on page 1, and Back should be off there. I keep FirstIndex as the caller set it and work out the effective first step whenever it is needed. Overwriting FirstIndex would lose the caller's setting, and page 0 could not become the first step again if its tab were enabled later. setPageCtrl, setFirstIndex, PriorClick and updateButtons all need this value, so they all use the same search from FirstIndex up to lastStep().

The searches depend only on a tab widget and two numbers, so they fit as small functions in an unnamed namespace, and the class declaration can stay as it is. I prefer two directional functions to one that works out its direction from the arguments. If a caller sets LastIndex below FirstIndex, a function that guesses would walk the wrong way, whereas a loop guarded by index < last or index > first simply does not run.

isTabEnabled returns false for an index that does not exist, and I have to be careful with that. If I used it directly, a LastIndex past the end of the widget would be pulled back to a real page, and a caller with such a setting would see different button states. The helper therefore skips an index only if it lies within count() and its tab is disabled. An index outside the widget is treated as it is now, and when every tab is enabled the searches return their starting index.

If every page from FirstIndex to the last is disabled, there is no good answer, but the loops must still end. lastStep() stops at FirstIndex, and the search for the first step then has an upper limit equal to its start, so both give FirstIndex. When no tab widget is bound, lastStep() must not search at all. It returns LastIndex if that is set and 0 otherwise, as it does today, so setFirstIndex can still be called before binding.

The order inside the click handlers matters too. BeforeNext is a likely place for a caller to disable later pages according to what the user has just entered, so the last step and the target have to be worked out after the callback returns. If the callback disables all the remaining pages, CurrIndex is no longer below the last step, the page stays put, and AfterNext is not called. The same order applies to BeforePrior.

Tabs can also be enabled or disabled between clicks, for example when a checkbox on the current page changes. QTabWidget has no signal for that, so the buttons cannot follow it by themselves. updateButtons is public and recalculates both ends, so I say in the opening comment that a caller should use it after such a change. Hidden tabs would be another way to mark a page as not applicable, but setTabVisible exists only from Qt 5.15. The disabled state works in every Qt version and also makes sense when Designer shows the tabs.

The import wizard binds its pages and buttons and then calls setDesigner(false), which goes through setFirstIndex(FirstIndex). That path must also land on an enabled page, or it would undo what binding has just chosen. Making setFirstIndex search covers it, and the comment on setDesigner needs to say first step instead of FirstIndex. setFirstIndex continues to set only Back and Next, and Next is now compared using the page that was actually selected.

A test should use four pages and check page 1 disabled in both directions, including the numbers given to AfterNext and AfterPrior. It should check page 3 disabled with Finish on and Next off at page 2, and page 0 disabled with the wizard opening on page 1 and Back off. One more case should disable a page inside BeforeNext and expect that same click to pass over it. A LastIndex beyond the widget is also worth pinning down, because it protects the range check in the helper.

@@ -1,6 +1,8 @@
 /*
  * Binds a TrvlWizard to a tab widget and its Back, Next and Finish buttons, then moves one page at
- * a time between FirstIndex and the last step. BeforeNext and BeforePrior can stop a move by
+ * a time between FirstIndex and the last step. A page whose tab is disabled is not a step, so a
+ * move passes over it. Call updateButtons after enabling or disabling tabs between moves, as the
+ * tab widget does not announce such a change. BeforeNext and BeforePrior can stop a move by
  * clearing the flag they are given. After each move, updateButtons sets all three buttons from the
  * tab widget's current page. The setters check for parts not yet bound, so they can be called in
  * any order. A click, though, expects the tab widget to be bound first.
@@ -13,11 +15,36 @@
 
 namespace rivel::ui {
 
-// Binding sets CurrIndex back to FirstIndex, so binding again starts from the first step.
+namespace {
+
+// True for a page that exists but has its tab disabled. An index outside the widget is not
+// skipped, so a LastIndex past the last page still counts as it stands.
+bool isSkipped(const QTabWidget* pages, int index) {
+    return index >= 0 && index < pages->count() && !pages->isTabEnabled(index);
+}
+
+// The first enabled page from index upwards. The search ends at last, enabled or not.
+int enabledAtOrAfter(const QTabWidget* pages, int index, int last) {
+    while (index < last && isSkipped(pages, index))
+        ++index;
+    return index;
+}
+
+// The first enabled page from index downwards. The search ends at first, enabled or not.
+int enabledAtOrBefore(const QTabWidget* pages, int index, int first) {
+    while (index > first && isSkipped(pages, index))
+        --index;
+    return index;
+}
+
+}  // namespace
+
+// Binding sets CurrIndex back to the first enabled page from FirstIndex, so binding again starts
+// from the first step.
 void TrvlWizard::setPageCtrl(QTabWidget* pages) {
     pages_ = pages;
-    CurrIndex = FirstIndex;
-    pages_->setCurrentIndex(FirstIndex);
+    CurrIndex = enabledAtOrAfter(pages_, FirstIndex, lastStep());
+    pages_->setCurrentIndex(CurrIndex);
     pages_->tabBar()->setVisible(Designer);
     updateButtons();
 }
@@ -43,20 +70,23 @@
     });
 }
 
-// Jumps straight to the new first step without asking the Before callbacks. Next stays on unless
-// that step is also the last; for example, a one-page widget has last step 0.
+// Jumps straight to the new first step without asking the Before callbacks. If the page at index
+// is disabled, that step is the next enabled page. Next stays on unless the step is also the last;
+// for example, a one-page widget has last step 0.
 void TrvlWizard::setFirstIndex(int index) {
     FirstIndex = index;
     CurrIndex = index;
-    if (pages_)
-        pages_->setCurrentIndex(index);
+    if (pages_) {
+        CurrIndex = enabledAtOrAfter(pages_, FirstIndex, lastStep());
+        pages_->setCurrentIndex(CurrIndex);
+    }
     if (prior_)
         prior_->setEnabled(false);
     if (next_)
-        next_->setEnabled(index != lastStep());
+        next_->setEnabled(CurrIndex != lastStep());
 }
 
-// Turning Designer off returns to FirstIndex, so a page picked through the visible tabs is
+// Turning Designer off returns to the first step, so a page picked through the visible tabs is
 // dropped.
 void TrvlWizard::setDesigner(bool on) {
     Designer = on;
@@ -67,11 +97,13 @@
         setFirstIndex(FirstIndex);
 }
 
-// With LastIndex at -1, a four-page widget gives step 3; with no widget bound, the result is 0.
+// With LastIndex at -1, a four-page widget gives step 3, or step 2 if page 3 is disabled; with no
+// widget bound, the result is 0. Disabled pages are passed over for a set LastIndex as well.
 int TrvlWizard::lastStep() const {
-    if (LastIndex >= 0)
-        return LastIndex;
-    return pages_ ? pages_->count() - 1 : 0;
+    if (!pages_)
+        return LastIndex >= 0 ? LastIndex : 0;
+    const int last = LastIndex >= 0 ? LastIndex : pages_->count() - 1;
+    return enabledAtOrBefore(pages_, last, FirstIndex);
 }
 
 void TrvlWizard::NextClick() {
@@ -79,9 +111,10 @@
     if (BeforeNext)
         BeforeNext(pages_->currentIndex(), allowNext_);
     // If the move is refused or this is already the last step, the page stays put, and AfterNext
-    // fires only on a real move.
-    if (allowNext_ && CurrIndex < lastStep()) {
-        ++CurrIndex;
+    // fires only on a real move. The last step is read after BeforeNext, which may disable pages.
+    const int last = lastStep();
+    if (allowNext_ && CurrIndex < last) {
+        CurrIndex = enabledAtOrAfter(pages_, CurrIndex + 1, last);
         pages_->setCurrentIndex(CurrIndex);
         if (AfterNext)
             AfterNext(CurrIndex);
@@ -94,8 +127,10 @@
     allowBack_ = true;
     if (BeforePrior)
         BeforePrior(pages_->currentIndex(), allowBack_);
-    if (allowBack_ && CurrIndex > FirstIndex) {
-        --CurrIndex;
+    // Read after BeforePrior, which may disable pages too.
+    const int first = enabledAtOrAfter(pages_, FirstIndex, lastStep());
+    if (allowBack_ && CurrIndex > first) {
+        CurrIndex = enabledAtOrBefore(pages_, CurrIndex - 1, first);
         pages_->setCurrentIndex(CurrIndex);
         if (AfterPrior)
             AfterPrior(CurrIndex);
@@ -113,8 +148,10 @@
         finish_->setEnabled(last);
     if (next_)
         next_->setEnabled(!last);
+    // Back is off on the first enabled page, even if disabled pages come before it.
+    const int first = enabledAtOrAfter(pages_, FirstIndex, lastStep());
     if (prior_)
-        prior_->setEnabled(pages_->currentIndex() > FirstIndex);
+        prior_->setEnabled(pages_->currentIndex() > first);
 }
 
 }  // namespace rivel::ui
